The backup benchmark gives figures that do not match what it claims to measure. Saves answered before the copy starts are included in the number of saves and in the longest save, so a slow first save can pass for one held up by the backup. A backup that breaks off after its first bytes is still timed as if complete. Count just the saves that overlap the copy, and give no figures when the database file is incomplete or no save overlapped. An answer with an unreadable chunk size should also give nothing instead of throwing.

measureBackup exists to answer one question: how long is a save held up while the server hands out a backup? BackupFigures describes longestSaveMs as the slowest save answered meanwhile, and saves as the number answered meanwhile. The present code does not keep to "meanwhile", and it does not establish that the backup arrived in full.

The first problem is in the saver thread. It updates figures.longestSaveMs and figures.saves for each save answered with 201, starting with its very first request. The main thread sleeps for 50 ms before it takes started and asks for /api/backup, so that the saves are already under way. Whatever the saver completes during that sleep goes into the same two figures as the saves that really competed with the copy.

An example shows the effect. Suppose that, measured from the saver's start, the first save takes 12 ms and the following ones take 2 ms each, so that 20 saves are answered by the time the copy starts at 50 ms. The copy ends at 80 ms; the first save during it takes 6 ms, and 12 more take 2 ms each. The present code reports 33 saves and a longest save of 12 ms. The backup had no part in those 12 ms. The right answer is 13 saves and 6 ms.

The second problem is the final check. It searches the raw answer for the text "SQLite format 3" and accepts the backup if that text occurs anywhere. The text stands at the very start of a SQLite file, so an answer that stops shortly after its first bytes passes. The download time is then the time of a fragment, which looks pleasantly short, and that is the worst kind of wrong figure in a benchmark. The comment at the top of the file promises that a wrong answer gives nothing.

For the saves, the saver should record when each one started and was answered, and the decision about which ones count should wait until both threads are finished. The obvious alternative is a second atomic flag that the main thread sets just before the copy and the saver reads when a save is answered. That gets the edges wrong or at least vague, because a save already under way when the flag flips has to be judged by a flag read at one moment. With two time points per save and two for the copy, the rule is a plain comparison of intervals on the same steady clock.

A save is left out when save.answered <= started or save.started >= ended. One that was in flight when the copy began therefore counts, because the backup can hold it up. So does one that was in flight when the copy finished, which the saver still completes before it looks at copying again. A save that slips in between the end of the copy and the moment copying becomes false starts after ended, so it no longer counts. In the example, the save answered at exactly 50 ms falls outside and the one that starts then falls inside.

If no recorded save overlaps the copy, there is no hold-up to report, and a longestSaveMs of 0 would read as a perfect result. I return nothing in that case. It should be very rare, since the saver sends its requests back to back and the copy would have to fit into the gap between two of them, but an unmeasured zero is exactly what the top comment rules out.

The vector of saves needs no lock. Only the saver writes to it while the threads run, and the main thread reads it after join, which is the same arrangement that failed already relies on. Recording two time points per request costs next to nothing beside an HTTP exchange. A save that is not answered with 201 still sets failed and voids the whole measurement, even if it happens before the copy starts, because a server that refuses saves is not in a state worth measuring.

For the completeness of the file, I first need the file itself without its framing. The existing comment mentions a chunk's size line, so the answer is probably chunked, but I do not want the benchmark to depend on that. If the SQLite text stands directly after the head, the rest of the answer is the file. Otherwise the answer goes to dechunk, which already refuses an answer that runs out of size lines or bytes. No chunk size line can begin with an "S", so the two cases cannot be confused, and no header has to be parsed.

Sending other answers to dechunk exposes a weakness there. It calls std::stoul on the size line, which throws when the line does not begin with a hex number. A 200 answer with some other text in its body gives nothing today because the search fails; with dechunk as it stands, it could end in an exception. I therefore read the size with std::from_chars and return nothing when there is no number. It still stops at the first character that is not a hex digit, so an extension after the size is tolerated as before. The other downloads probably use dechunk too, and they gain the same behaviour.

Correct framing alone does not prove completeness when the file comes in one piece, so I also check it against its own header. SQLite stores the page size as a big-endian number at byte 16, with 1 standing for 65536, and the number of pages at byte 28. The file has to be a multiple of the page size and hold at least that many pages. Take a database of 300 pages of 4096 bytes, which is 1228800 bytes, cut off after 819200. The present search accepts it. The new check finds 200 pages where the header says 300, and refuses it.

The stored page count is only meant to be trusted when the change counter at byte 24 equals the number at byte 92. When they differ, I fall back on the multiple of the page size instead of refusing a file that SQLite itself would open. I also ask for at least the stored number of pages rather than exactly that many, because the aim is to catch missing data. Running an integrity check through the SQLite library would be stricter, but it would bring a dependency into a load tool and tell me nothing more about the download.

The signature of measureBackup and the fields of BackupFigures stay as they are, so the call in main.cpp compiles unchanged. What it receives does differ: saves will usually be lower and longestSaveMs may be, and more bad answers give an empty optional. If figures from earlier runs are kept for comparison, these two are not comparable across the change, which still has to be checked. The milliseconds figure still spans the httpGet call alone, because the file is examined after ended is taken.

A test should pin down the interval rule with saves before, across the start of, inside, across the end of and after a copy, and expect the three middle ones to count. For the file, it should offer a whole database both chunked and in one piece, the same database cut at a page boundary, and a 200 answer with unrelated text. The first two should give figures and the others nothing, without an exception. The helpers are local to this file, so such a test would have to go through measureBackup and a small fake server on the loopback interface.

@@ -2,17 +2,21 @@
  * Times three kinds of download from a running server and checks that the answer is what was asked
  * for before it gives figures. The export and the report also read the server's memory around the
  * request and give the distance from the resident size before it to the peak after it. The backup
- * runs against a second thread that saves entries, to show how long a save is held up meanwhile. A
+ * runs against a second thread that saves entries, to show how long a save is held up meanwhile:
+ * only the saves that overlap the copy count, and the copy has to be a whole database file. A
  * failed request or a wrong answer gives nothing, not zeros.
  */
 #include "load/downloads.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +40,10 @@
     // An answer cut off before that runs out of size lines or bytes and is refused.
     const auto line_end = answer.find("\r\n", at);
     if (line_end == std::string::npos) return std::nullopt;
-    const auto size = std::stoul(answer.substr(at, line_end - at), nullptr, 16);
+    // A size line that does not begin with a hex number means that this is no chunked answer.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(answer.data() + at, answer.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     if (size == 0) return body;
     if (line_end + 2 + size > answer.size()) return std::nullopt;
     body.append(answer, line_end + 2, size);
@@ -49,6 +56,59 @@
   std::size_t lines = 0;
   for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// The first 16 bytes of every SQLite file; the zero at the end is one of them.
+constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
+
+// The file in a backup's answer. Sent in one piece, it starts right after the head; anything else
+// there has to be the size line of a first chunk.
+std::optional<std::string> backupFile(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const auto at = head_end + 4;
+  if (answer.compare(at, kDatabaseMagic.size(), kDatabaseMagic) == 0) return answer.substr(at);
+  return dechunk(answer);
+}
+
+// The number in count bytes from at on, the highest byte first, as SQLite stores it.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t n = 0; n < count; ++n) value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
+  return value;
+}
+
+// Whether a database file is all there, going by the 100 bytes of its own header.
+bool isWholeDatabase(const std::string& file) {
+  if (file.size() < 100 || !file.starts_with(kDatabaseMagic)) return false;
+  // The page size has two bytes, so 65536 is stored as 1.
+  const auto stored = bigEndian(file, 16, 2);
+  const auto page_size = stored == 1 ? std::size_t{65536} : stored;
+  if (page_size == 0 || file.size() % page_size != 0) return false;
+  // The page count holds only when the change counter is the one it was written with.
+  if (bigEndian(file, 24, 4) != bigEndian(file, 92, 4)) return true;
+  return file.size() / page_size >= bigEndian(file, 28, 4);
+}
+
+struct Save {
+  Clock::time_point started;
+  Clock::time_point answered;
+};
+
+// The figures of a copy from started to ended. A save counts when any part of it lies in that time;
+// without one there is nothing to say about how long a save is held up.
+std::optional<BackupFigures> figuresDuring(const std::vector<Save>& saves, Clock::time_point started,
+                                           Clock::time_point ended) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  BackupFigures figures;
+  figures.milliseconds = Milliseconds(ended - started).count();
+  for (const auto& save : saves) {
+    if (save.answered <= started || save.started >= ended) continue;
+    figures.longestSaveMs = std::max(figures.longestSaveMs, Milliseconds(save.answered - save.started).count());
+    ++figures.saves;
+  }
+  if (figures.saves == 0) return std::nullopt;
+  return figures;
 }
 
 // Each n gives its own timestamp. The answer's end is the end of the connection, which is why the
@@ -103,10 +163,10 @@
 }
 
 std::optional<BackupFigures> measureBackup(unsigned short port) {
-  // Atomic because both threads use it while they run. figures.saves, figures.longestSaveMs and
-  // failed are plain, as they are read only after join.
+  // Atomic because both threads use it while they run. saves and failed are plain, as they are read
+  // only after join.
   std::atomic<bool> copying{true};
-  BackupFigures figures;
+  std::vector<Save> saves;
   bool failed = false;
   std::thread saver([&] {
     // The flag is looked at between saves, so one under way when the copy ends is still finished
@@ -114,27 +174,26 @@
     for (int n = 0; copying; ++n) {
       const auto started = Clock::now();
       const auto answer = httpExchange(port, saveRequest(n));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      const auto answered = Clock::now();
       if (!answer || !answer->starts_with("HTTP/1.1 201")) {
         failed = true;
         return;
       }
-      figures.longestSaveMs = std::max(figures.longestSaveMs, ms);
-      ++figures.saves;
+      saves.push_back({.started = started, .answered = answered});
     }
   });
   // The saves are under way before the copy starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto started = Clock::now();
   const auto answer = httpGet(port, "/api/backup");
-  figures.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const auto ended = Clock::now();
   copying = false;
   saver.join();
   if (failed || !answer || !answer->starts_with("HTTP/1.1 200")) return std::nullopt;
-  // SQLite files start with this text. It is searched for in the raw answer, so the head and a
-  // chunk's size line in front of it do not matter.
-  if (answer->find("SQLite format 3") == std::string::npos) return std::nullopt;
-  return figures;
+  // The time of a copy that broke off would look like a fast one.
+  const auto file = backupFile(*answer);
+  if (!file || !isWholeDatabase(*file)) return std::nullopt;
+  return figuresDuring(saves, started, ended);
 }
 
 }  // namespace tankwright::bench
